When plug-in code throws while the host is calling it, for instance because memory runs out during a preset load, the exception travels on into the host, which calls us through plain C function pointers and cannot handle it. The whole session may go down with one effect. We want such a failure to stay inside the plug-in. The host should get an answer of 0, with empty text or a null address where it asked for one, and silence from the replacing audio calls. A close that fails must still free the instance.

The functions in the record are the place where the host's C calls become C++ virtual calls. Each thunk finds the instance with `vst_effect::of`, sets up a `zk_platform_fpu_scope`, and calls one virtual method. Nothing in them deals with the virtual method leaving by an exception instead of returning.

That matters because the caller is not ours. The function pointer types describe a C interface, and the host may be written in C or built with a different C++ compiler. If the runtime finds no handler, it calls `std::terminate`, and the host process ends. If it does find one further up, the stack is unwound through frames that were never prepared for it. Either way a problem in one effect becomes a problem for the user's whole session.

The exceptions need not come from anything exotic. Loading a chunk, building an editor or reacting to a new block size probably allocates memory, and any allocation through `new` or a standard container can throw `std::bad_alloc`. The overrides could each protect themselves, but every plug-in author would have to remember it for every method. The thunks are the narrow point that these calls pass through, so the handling belongs there.

I considered putting the `try` inside `vst_effect::dispatcher`. It would be the wrong level, because `dispatcher` is virtual: a derived class can answer opcodes in its own override before or after calling the base, and an exception from there would still escape. `dispatch_thunk` surrounds the outermost override. The audio and parameter calls do not go through `dispatcher` at all, so they need their own handling in any case.

I also considered a single template that takes a lambda and wraps all six thunks. The handlers differ too much for that to pay off: one clears a host result, one deliberately does nothing to the buffers, two write silence, one drops a value and one returns 0.0f. A plain `try` in each thunk keeps the reaction next to the call it belongs to. I use `catch (...)`, because the type of the exception makes no difference to what the host may see.

The close path is the most interesting case in `dispatch_thunk`. Today `delete fx` follows the call to `dispatcher`, so when `close()` throws, the deletion is skipped along with the return. With `effClose` the host is finished with the effect and has no reason to call again, so the instance and its editor would be leaked even if the process survived. In the new form `answer` starts at 0, only the `dispatcher` call is inside the `try`, and the `delete` comes after it. An `effClose` whose `close()` throws therefore answers 0 and still destroys the instance.

This puts a small demand on destructors: they may now run after a `close()` that stopped halfway. The base destructor only deletes `editor`, which is fine, but derived classes and editors should not assume that `close()` finished. I state that in the comment at the destructor, since that is where somebody would look for the rule. The `delete` itself stays outside the `try`, because destructors are `noexcept` by default and a throw from one would terminate the program before any handler saw it.

An answer of 0 is not enough for opcodes that also write through `ptr`. Suppose the host asks for `effGetParamName` with a buffer that still holds "Gain" from the previous parameter, and the override throws before writing. Today the exception leaves the thunk. If I only returned 0, the host would show "Gain" for the wrong parameter, since the answer to a name request is 0 on success too. So the handler writes a terminating zero at the start of the buffer, and the host reads an empty string. That is also what the base class getters write by default.

The same reasoning covers `effEditGetRect` and `effGetChunk`, where `ptr` receives an address. The default `getRect` and `getChunk` set that address to null when they have nothing to give, so a failed call should look the same, rather than leaving an old pointer beside an answer of 0. The text opcodes I treat this way include the indexed program name and the effect, vendor and product names, because a derived `dispatcher` probably answers those. For the remaining opcodes I leave `ptr` alone. In `effSetChunk` or `effSetProgramName`, for example, it points at the host's own input, and writing there would damage it.

For the audio calls the question is what the buffers should contain. `processReplacing` is expected to overwrite its outputs, so after an exception they may hold a part of the new block followed by old contents. Take two outputs and 4 frames, with the exception coming after two samples of the first channel. The present thunk never returns normally. The new one fills both channels, so the host receives 8 zero samples. The double version does the same with `double` samples, which is why `silence` is a template over the sample type. It takes the channel count from `numOutputs` in the record, the number the host itself goes by.

The accumulating `process` has to behave differently. Its outputs already contain the sum of what other effects have added, so filling them with zeros would mute those as well. The handler leaves the buffers as they are, which at worst keeps a partial contribution from the failed block. This is the one audio case where doing nothing is the better reaction, and the comment says so, because otherwise it would look like an oversight.

The parameter calls are simple. If `setParameter` throws, the value is lost, and the host can find out what actually holds by calling `getParameter`. If `getParameter` throws, the thunk returns 0.0f, which it already returns when there is no instance. The floating-point scope is declared before the `try` in each of these thunks, so the handlers run under the same settings as the calls, and the host's settings are restored when the thunk returns.

I thought about telling the user through `zk_platform_message_box`, since the platform header is already included. I decided against it. A failing `effEditIdle` could open a box on every idle call, and a box is out of the question on the audio thread. The cost of the containment on the normal path is negligible with the usual table-based exception handling. A plug-in that throws on every block pays for each throw, but it produces silence instead of taking the host down.

Tests should go through the function pointers of the record, not through the methods, because the containment lives in the thunks. A probe effect whose overrides throw on request is enough. It should pin down that a throwing `close()` still runs the destructor, that a prefilled name buffer comes back empty and that a prefilled chunk address comes back null with an answer of 0. It should also check that the float and double replacing calls leave zeros in the frames of both outputs, that the accumulating call preserves values already in the buffer, and that `getParameter` gives 0.0f. One more check should confirm that the input behind `effSetChunk` is unchanged after a failure.

@@ -4,9 +4,13 @@
  * dispatcher, which fans them out to virtual methods or the editor, while audio and parameter
  * calls go straight to their methods. callHost carries requests the other way, on the same record.
  * The flag setters write into that record too, so they belong in the derived constructor, before
- * the host reads it. The instance's life ends with effClose.
+ * the host reads it. The instance's life ends with effClose. An exception thrown by the plug-in ends
+ * in the thunk that made the call; the host gets a neutral answer, and silence for audio it expected
+ * to be replaced.
  */
 #include "plugin/vst_effect.h"
+
+#include <algorithm>
 
 #include "ZK/core/platform.h"
 #include "plugin/vst_editor.h"
@@ -14,6 +18,40 @@
 namespace {
 // The record's function pointers: each finds the instance through the record's object field, and
 // each runs with the floating-point settings the engine's arithmetic needs, whatever the host's.
+// None lets an exception out: the host's frames may be C, or C++ of another compiler, and cannot be
+// unwound through.
+
+// After a failed opcode call: leaves in the host's memory what the base class's defaults leave there,
+// an empty text or a null address. Without this the host could take what an earlier call wrote for
+// the result of this one, since the text opcodes answer 0 on success too.
+void clear_result(int32_t opcode, void* ptr) {
+    if (!ptr) return;
+    switch (opcode) {
+        case effGetProgramName:
+        case effGetParamLabel:
+        case effGetParamDisplay:
+        case effGetParamName:
+        case effGetProgramNameIndexed:
+        case effGetEffectName:
+        case effGetVendorString:
+        case effGetProductString: *static_cast<char*>(ptr) = 0; return;
+        case effEditGetRect: *static_cast<ERect**>(ptr) = nullptr; return;
+        case effGetChunk: *static_cast<void**>(ptr) = nullptr; return;
+        // Elsewhere ptr is unused, the host's own input, or a record that the answer 0 already
+        // tells the host to ignore.
+        default: return;
+    }
+}
+
+// After a failed replacing call: the outputs may hold part of the new block and part of whatever was
+// there before, so all of it is overwritten.
+template <typename Sample>
+void silence(const AEffect* e, Sample** out, int32_t frames) {
+    if (!out) return;
+    for (int32_t channel = 0; channel < e->numOutputs; ++channel) {
+        if (out[channel]) std::fill_n(out[channel], frames, Sample(0));
+    }
+}
 
 // Host main thread. effClose is answered first and the instance deleted after, so the host may still
 // read the answer; the record is gone with it.
@@ -25,7 +63,14 @@
     const zk_platform_fpu_scope fpu;
     // Held in a local because neither fx nor e may be touched once the instance is deleted: the
     // record is a member of it.
-    intptr_t answer = fx->dispatcher(opcode, index, value, ptr, opt);
+    intptr_t answer = 0;
+    try {
+        answer = fx->dispatcher(opcode, index, value, ptr, opt);
+    } catch (...) {
+        clear_result(opcode, ptr);
+    }
+    // After the try, not in it: the host is done with the effect even if close() threw, and nobody
+    // else would delete it.
     if (opcode == effClose) delete fx;
     return answer;
 }
@@ -33,26 +78,47 @@
 // Audio thread.
 void ZK_VST_CALL process_thunk(AEffect* e, float** in, float** out, int32_t frames) {
     const zk_platform_fpu_scope fpu;
-    if (vst_effect* fx = vst_effect::of(e)) fx->process(in, out, frames);
+    try {
+        if (vst_effect* fx = vst_effect::of(e)) fx->process(in, out, frames);
+    } catch (...) {
+        // The outputs are left alone: they carry what other effects have added, and silence here
+        // would mute those as well.
+    }
 }
 void ZK_VST_CALL replacing_thunk(AEffect* e, float** in, float** out, int32_t frames) {
     const zk_platform_fpu_scope fpu;
-    if (vst_effect* fx = vst_effect::of(e)) fx->processReplacing(in, out, frames);
+    try {
+        if (vst_effect* fx = vst_effect::of(e)) fx->processReplacing(in, out, frames);
+    } catch (...) {
+        silence(e, out, frames);
+    }
 }
 void ZK_VST_CALL double_thunk(AEffect* e, double** in, double** out, int32_t frames) {
     const zk_platform_fpu_scope fpu;
-    if (vst_effect* fx = vst_effect::of(e)) fx->processDoubleReplacing(in, out, frames);
+    try {
+        if (vst_effect* fx = vst_effect::of(e)) fx->processDoubleReplacing(in, out, frames);
+    } catch (...) {
+        silence(e, out, frames);
+    }
 }
 
 // Any host thread.
 void ZK_VST_CALL set_parameter_thunk(AEffect* e, int32_t index, float value) {
     const zk_platform_fpu_scope fpu;
-    if (vst_effect* fx = vst_effect::of(e)) fx->setParameter(index, value);
+    try {
+        if (vst_effect* fx = vst_effect::of(e)) fx->setParameter(index, value);
+    } catch (...) {
+        // The call has no answer to carry a failure; the host can read back the value that holds.
+    }
 }
 float ZK_VST_CALL get_parameter_thunk(AEffect* e, int32_t index) {
     const zk_platform_fpu_scope fpu;
-    vst_effect* fx = vst_effect::of(e);
-    return fx ? fx->getParameter(index) : 0.0f;
+    try {
+        vst_effect* fx = vst_effect::of(e);
+        return fx ? fx->getParameter(index) : 0.0f;
+    } catch (...) {
+        return 0.0f;
+    }
 }
 }  // namespace
 
@@ -80,7 +146,8 @@
 }
 
 // Runs after the derived class and its members are destroyed, so an editor deleted here must not
-// reach into them from its destructor. A null editor is fine.
+// reach into them from its destructor. A null editor is fine. The instance is deleted even when
+// close() threw, so no destructor, derived or editor's, may count on close() having finished.
 vst_effect::~vst_effect() { delete editor; }
 
 intptr_t vst_effect::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
